The Animator tests check only parts of each pose. After a given time they read one axis of the position or the scale, and the tests that disable, stop or loop the player mostly look at the position's x alone. Nothing verifies that the track with a wrong path leaves the objects alone, that `sample()` works on its own, that a stopped clip stays stopped after being enabled again, or that `playOnStart` waits for the first active, enabled frame and starts only once. Please have the tests pin these down against the whole pose, keeping the existing checks at least as strict.

The tests in this file state expected poses one number at a time. In `PoseAtAGivenTime`, the check at t = 0.5 reads the cup's position x, its tilt about z, the spout's scale x and the stream's flag. At t = 1.1 it reads only the flag and the tilt, and at the end it reads the position x and the scale y. Each number is right, but which part of the pose gets looked at varies from one time to the next.

That leaves room for a player that is wrong in ways these lines cannot notice. If the scale track wrote only x correctly at t = 0.5, the present check would still see 1.5 and pass. If the position stopped moving between 0.5 and 1.1 and jumped to its last key at the end, every present check in that test would pass too.

The fixture also contains a claim that is never tested. The track for `"Spout/Missing"` has a key of {9, 9, 9}, and its comment says that a wrong path is skipped. A resolver that stops at the deepest name it finds would put those nines on the spout. The pose checks read the spout's scale and never its position, so such a resolver would go unnoticed.

The pose is a simple function of time, so I want one fixture helper, `expectPose(t)`, that works out the whole expected pose and compares all three objects with it. The cup's x is 2t with y and z at zero, the tilt is 90t degrees until t = 1 and 90 after that, the spout's scale is 1 + t on every axis, and the stream is shown from t = 1. The helper also requires the spout's local position to stay at zero, which makes the wrong-path comment a checked fact.

The alternative is to add the missing axes to each test by hand. That would repeat about ten expectations at every time checked, and the repeated numbers would soon drift apart or be trimmed again. Reading the expected values back from `anim.clip.tracks` is no better, because the helper would then contain a second interpolator, which could share a mistake with the one under test. Plain formulas in t are short and independent of the player.

A helper has one known cost: a failure reports the line inside the helper and not the test's own line. I therefore open it with `SCOPED_TRACE` and put the value of t in the message, so a failure says which pose was expected. The existing messages about applying time 0 at once, holding a pose and halting stay where they are. The remark that the flag steps instead of blending moves into the helper, next to the check it explains.

Take t = 0.5 as an example. The present lines compare four values: 1.0, 45, 1.5 and false. With the helper, the same moment also requires 0 for the position's y and z, 0 for the tilt's x and y, 1.5 for the scale's y and z, and a spout that has not moved. A player that applied the wrong-path track to the spout passes today, whereas under the helper the length of that position would be about 15.6 where 0 is expected, so the test would fail.

At t = 1.1 the gain is larger. Today only the shown flag and the 90 degrees are read. The helper asks in addition for x = 2.2 and a scale of 2.1 on each axis, which fixes the movement in the second half of the clip as well as its end.

One time has to be avoided. The flag's second key is at t = 1, and ten ticks of 0.1 summed in floating point may land just below or just above it. The helper's comment says to keep t away from that key, and no test passes 1 to it. The tolerances are 1e-4 for positions and scales and 1e-3 for degrees, as in `PoseAtAGivenTime`. The loop test accepts 1e-3 for its position today, so that check becomes tighter. The 1e-5 check right after `play()` is stricter than the helper, so I keep it beside the new call.

`sample()` is public and is documented as applying the pose at time t, so it deserves a case of its own. I sample 1.75, 0.25, 1.5 and 0.75 in that order, because going backwards is where a player that remembers its last key would go wrong: the stream shown at 1.75 has to be hidden again at 0.25. Afterwards the clip must not be playing, and a few ticks must leave the last sampled pose in place. I do not assert anything about `time()` after a sample, since the documented contract says nothing about it.

The disabling test can be made sharper with little effort. The game currently moves the cup to {-1, 0, 0}, and those zeros are also what the clip writes, so a player that restored only x would look correct. Moving the cup to {-1, 5, 3} makes all three axes differ from the clip, and the full pose at 0.6 then shows that nothing of the game's position is left. The comment above it has to mention those values too.

In `EnableStopPlayFromTheStart` the player is disabled and enabled before `stop()`, never after. The header states that enabling again does not resume a stopped clip, which is the other half of the contract. I add a disable and enable after the stop, run three more ticks, and expect the time to remain 1.5 with the pose of 1.5. A player that resumed on enable would reach 1.8 and fail. The restart is then compared with the full pose at 0, which includes the tilt and scale being put back.

For looping, the full pose at 0.5 in the second lap matters because the stream was shown during the first lap and must be hidden again. The present lines read only the time and x there. After the inactive spell I run another twenty ticks, which is one whole lap, and expect the same pose at 0.5. That takes the clip through a second wrap and also checks that the player still reports itself as playing once the object is active again.

`playOnStart` promises to start on the first active, enabled frame, while the present test only covers a player that is ready on the very first tick. A new case keeps the player disabled for three ticks, then enabled on an inactive cup for three more, and expects no start in either state. Once the cup is active, the next tick starts the clip at time 0, and five more ticks reach 0.5. The existing case also gains a `stop()` followed by a tick, which must not start the clip a second time. The opening comment of the file changes as well, because a test can now sample the clip without starting it.

@@ -1,9 +1,10 @@
 /*
  * Plays a two-second keyframe clip on a chain of three objects, Cup, Spout and Stream, and checks
  * the poses it leaves on their transforms and active flag. The fixture fills in the clip before
- * each test; a test then starts it, ticks the world in steps of 0.1 s and compares with values
- * worked out from the keys. Since playback advances through world.tick(), a known number of ticks
- * tells whether a player is running, disabled, stopped or on an inactive object.
+ * each test; a test then starts it and ticks the world in steps of 0.1 s, or samples it directly,
+ * and compares with the pose worked out from the keys. Since playback advances through
+ * world.tick(), a known number of ticks tells whether a player is running, disabled, stopped or on
+ * an inactive object.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,31 @@
             {"", Prop::EulerAngles, {{0, {0, 0, 0}}, {1, {0, 0, 90}}, {2, {0, 0, 90}}}},
             {"Spout", Prop::Scale, {{0, {1, 1, 1}}, {2, {3, 3, 3}}}},
             {"Spout/Stream", Prop::Active, {{0, {0, 0, 0}}, {1, {1, 0, 0}}}},
-            {"Spout/Missing", Prop::Position, {{0, {9, 9, 9}}}},  // a wrong path is skipped
+            // A wrong path is skipped: expectPose checks that the spout does not move.
+            {"Spout/Missing", Prop::Position, {{0, {9, 9, 9}}}},
         };
     }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) world.tick(kDt);
+    }
+    // Compares the three objects with the clip's pose at t, from 0 to 2. Keep t away from the key
+    // at 1: a sum of ticks may land on either side of it.
+    void expectPose(float t) {
+        SCOPED_TRACE(::testing::Message() << "clip pose at t = " << t);
+        const Vec3 cupPosition = cup.transform().localPosition();
+        EXPECT_NEAR(cupPosition.x, 2 * t, 1e-4f);
+        EXPECT_NEAR(cupPosition.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(cupPosition.z, 0.0f, 1e-4f);
+        const Vec3 cupAngles = cup.transform().localEulerAngles();
+        EXPECT_NEAR(cupAngles.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(cupAngles.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(cupAngles.z, t < 1 ? 90 * t : 90.0f, 1e-3f);
+        const Vec3 spoutScale = spout.transform().localScale();
+        EXPECT_NEAR(spoutScale.x, 1 + t, 1e-4f);
+        EXPECT_NEAR(spoutScale.y, 1 + t, 1e-4f);
+        EXPECT_NEAR(spoutScale.z, 1 + t, 1e-4f);
+        EXPECT_EQ(stream.activeSelf(), t >= 1) << "the active flag steps, it does not blend";
+        EXPECT_NEAR(spout.transform().localPosition().length(), 0.0f, 1e-4f);
     }
 };
 
@@ -51,18 +72,24 @@
     EXPECT_FALSE(stream.activeSelf()) << "time 0 pose is applied at once";
     run(5);  // t = 0.5
     EXPECT_NEAR(anim.time(), 0.5f, 1e-4f);
-    EXPECT_NEAR(cup.transform().localPosition().x, 1.0f, 1e-4f);
-    EXPECT_NEAR(cup.transform().localEulerAngles().z, 45.0f, 1e-3f);
-    EXPECT_NEAR(spout.transform().localScale().x, 1.5f, 1e-4f);
-    EXPECT_FALSE(stream.activeSelf()) << "the active flag steps, it does not blend";
+    expectPose(0.5f);
     run(6);  // t = 1.1
-    EXPECT_TRUE(stream.activeSelf());
-    EXPECT_NEAR(cup.transform().localEulerAngles().z, 90.0f, 1e-3f);
+    expectPose(1.1f);
     run(20);  // past the end: clamps to the last keys and stops
     EXPECT_FALSE(anim.isPlaying());
     EXPECT_FLOAT_EQ(anim.time(), 2.0f);
-    EXPECT_NEAR(cup.transform().localPosition().x, 4.0f, 1e-4f);
-    EXPECT_NEAR(spout.transform().localScale().y, 3.0f, 1e-4f);
+    expectPose(2.0f);
+}
+
+TEST_F(AnimatorFixture, SampleTakesTimesInAnyOrder) {
+    // Backwards too: the stream shown at 1.75 is hidden again at 0.25.
+    for (const float t : {1.75f, 0.25f, 1.5f, 0.75f}) {
+        anim.sample(t);
+        expectPose(t);
+    }
+    EXPECT_FALSE(anim.isPlaying()) << "sampling does not start the clip";
+    run(3);
+    expectPose(0.75f);  // nothing plays, so the ticks leave the last sample alone
 }
 
 TEST_F(AnimatorFixture, DisableKeepsTheLastPoseEnableContinues) {
@@ -74,17 +101,18 @@
     const Vec3 pose = cup.transform().localPosition();
     run(10);
     EXPECT_EQ(cup.transform().localPosition().x, pose.x) << "a disabled player holds its pose";
+    expectPose(0.5f);
     EXPECT_NEAR(anim.time(), 0.5f, 1e-4f);
     // The game may move a disabled player's object freely.
-    cup.transform().setLocalPosition({-1, 0, 0});
+    cup.transform().setLocalPosition({-1, 5, 3});
     run(2);
     EXPECT_EQ(cup.transform().localPosition().x, -1.0f);
     // Enabling goes on from the held time, and the next tick writes the clip's pose over the
-    // game's: t = 0.6 gives x = 2 * 0.6 = 1.2, with nothing left of the -1.
+    // game's: t = 0.6 gives x = 2 * 0.6 = 1.2, with nothing left of the -1, 5 and 3.
     anim.setEnabled(true);
     run(1);
     EXPECT_NEAR(anim.time(), 0.6f, 1e-4f);
-    EXPECT_NEAR(cup.transform().localPosition().x, 1.2f, 1e-4f);
+    expectPose(0.6f);
 }
 
 TEST_F(AnimatorFixture, EnableStopPlayFromTheStart) {
@@ -98,12 +126,19 @@
     EXPECT_FALSE(anim.isPlaying());
     run(3);
     EXPECT_NEAR(anim.time(), 1.5f, 1e-4f) << "stopped, it halts where it is";
+    // Enabling goes on only with a clip that was playing, not with a stopped one.
+    anim.setEnabled(false);
+    anim.setEnabled(true);
+    run(3);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_NEAR(anim.time(), 1.5f, 1e-4f);
+    expectPose(1.5f);
     anim.play();
     EXPECT_EQ(anim.time(), 0.0f);
     EXPECT_NEAR(cup.transform().localPosition().x, 0.0f, 1e-5f);
-    EXPECT_FALSE(stream.activeSelf());
-    run(5);
-    EXPECT_NEAR(cup.transform().localPosition().x, 1.0f, 1e-4f);
+    expectPose(0.0f);
+    run(5);
+    expectPose(0.5f);
 }
 
 TEST_F(AnimatorFixture, LoopWrapsAndInactiveObjectsDoNotAdvance) {
@@ -113,11 +148,15 @@
     EXPECT_TRUE(anim.isPlaying());
     // Time past the end carries over instead of restarting at 0: 2.5 - 2 = 0.5, hence x = 1 again.
     EXPECT_NEAR(anim.time(), 0.5f, 1e-3f);
-    EXPECT_NEAR(cup.transform().localPosition().x, 1.0f, 1e-3f);
+    expectPose(0.5f);  // the stream, shown in the first round, is hidden again
     cup.setActive(false);
     run(5);
     cup.setActive(true);
     EXPECT_NEAR(anim.time(), 0.5f, 1e-3f);
+    run(20);  // one whole round more
+    EXPECT_TRUE(anim.isPlaying());
+    EXPECT_NEAR(anim.time(), 0.5f, 1e-3f);
+    expectPose(0.5f);
 }
 
 TEST_F(AnimatorFixture, PlayOnStart) {
@@ -134,6 +173,11 @@
     w.tick(kDt);
     w.tick(kDt);
     EXPECT_NEAR(o.transform().localPosition().y, 0.4f, 1e-4f);
+    // Only the first frame starts it: once stopped, it stays stopped.
+    a.stop();
+    w.tick(kDt);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_NEAR(o.transform().localPosition().y, 0.4f, 1e-4f);
 
     World w2;
     auto& idle = w2.createObject("o").addComponent<Animator>();
@@ -142,5 +186,24 @@
     EXPECT_FALSE(idle.isPlaying());
 }
 
+TEST_F(AnimatorFixture, PlayOnStartWaitsForTheFirstActiveEnabledFrame) {
+    anim.playOnStart = true;
+    anim.setEnabled(false);
+    run(3);
+    EXPECT_FALSE(anim.isPlaying()) << "a disabled player does not start";
+    cup.setActive(false);
+    anim.setEnabled(true);
+    run(3);
+    EXPECT_FALSE(anim.isPlaying()) << "nor does one on an inactive object";
+    cup.setActive(true);
+    run(1);  // starts at time 0 without advancing
+    EXPECT_TRUE(anim.isPlaying());
+    EXPECT_NEAR(anim.time(), 0.0f, 1e-4f);
+    expectPose(0.0f);
+    run(5);
+    EXPECT_NEAR(anim.time(), 0.5f, 1e-4f);
+    expectPose(0.5f);
+}
+
 }  // namespace
 }  // namespace rs
